MotionPhotoInfo::videoContainerPath tells callers which file to open for a motion video: the photo, the LIVP archive or the paired video. None of the tests here ask it for that answer, so a wrong file could be returned while the suite stays green. Please cover it for embedded, LIVP and paired records, including a LIVP record that also carries a paired path, and a photo or archive that has moved. Wherever a test expects a record to verify, also confirm that the recorded range in the returned file holds the movie's own bytes.

MotionPhotoInfo offers several things to a caller: whether there is a motion video, which kind it is, which file holds its bytes, and whether those bytes still form a complete movie. The slots around motionVideoKind show tests for the kind and for the field comparison. The question of which file to open has no test of its own. That is the gap I want to close.

The gap matters because videoSize and videoOffset mean nothing without the right file. A caller that wants to play or export the video probably opens the path from videoContainerPath, seeks to videoOffset and reads videoSize bytes. If the path is wrong, the caller reads photo data or an unrelated movie, even though every number in the record is correct.

The verification test does not close the gap for certain. It compares the result of verifyVideo with an expected bool. verifyVideo probably takes its file from videoContainerPath, but nothing in the test says so. If the two ever choose their file separately, verification can stay right while the returned path goes wrong, and the bool comparison cannot notice.

The header states the contract in a few words: the photo for an embedded video, the archive for LIVP, or the paired video. It also says that photoPath is the file the record was probed from. So the answer depends on the kind and on one argument, which suits a small table with a record, its kind, the photo path and the expected path.

I keep the kind as a column and compare it before the path. Each row is meant to exercise one branch, and a record built slightly wrong could land in another branch and still give the expected string. The LIVP record with an emptied photo entry shows this. It becomes Embedded, and its container is still the archive, so the path alone would not tell the two cases apart.

The most useful row is the LIVP record that also has a paired path. Take videoOffset 64, videoSize 5000, two non-empty entries, pairedVideoPath "/videos/IMG_0001.MOV" and the photo path "/photos/IMG_0001.livp". A simple implementation that returns pairedVideoPath whenever it is set would give the MOV. Today no direct check rejects that answer. The new row expects Kind::Livp and "/photos/IMG_0001.livp", so it fails at once.

The opposite case deserves a row too. With the same paired path, but a LIVP photo entry of size 0, the record counts as Paired, and the expected path is "/videos/IMG_0001.MOV". An implementation that looks only at the archive size or at the movie entry would return the archive instead. A paired record with a leftover offset of 4096 is similar: the offset must not pull the answer back to the photo.

The record does not store the photo's own path, so the argument has to decide for embedded and LIVP videos. I therefore ask the embedded record about "/photos/IMG_0001.HEIC" and then about "/backup/IMG_0001.HEIC", and expect each path back. The LIVP record gets the same treatment. For the paired record both photo paths must give the same MOV, because that path is stored in the record.

One more embedded row sets contentIdentifier and leaves pairedVideoPath empty. The identifier is probably what links a photo to its video during pairing, but by itself it names no file. Such a record is still Embedded and its container is still the photo.

I leave a record without a motion video out of the table. The header describes the file that holds the video's bytes, and there is no such file in that case. Whatever the function returns there today is a detail that I would have to guess, and a test should not turn a guess into a promise.

Strings alone do not prove that the path works together with the offset and the size. In verifyVideo I therefore read the recorded range from the returned file whenever the row expects success, and require it to equal m_movie or m_bareMovie. Rows that expect a refusal skip this step, since a missing file or a changed size is what most of them set up. Accepting either movie avoids one more column in every row, and photo bytes match neither of them. The failure message prints the path, which is the first thing one wants to know.

The test with real ffmpeg output gets the same two checks. For the embedded record the container must be photoPath, and the range must equal clipBytes. For the paired record the photo argument is still.jpg, while the container must be clip.fileName(), again with clipBytes as its content. There the expected movie is known exactly, so a plain QCOMPARE is enough.

Reading a range happens in three places, so it belongs in a small helper beside writeFile. It returns an empty array when the file does not open or the seek fails, and a short one when the file ends early. Both differ from the movies compared here, so a failed read shows up as a failed comparison and needs no separate error path. I considered keeping only these byte checks and dropping the table, but the table covers combinations that would each need another fixture on disk, and it names the broken rule directly.

None of the paths in the table are meant to exist, which is deliberate: choosing the container should need only the record and the argument. Checking that the file is there and complete is the job of verifyVideo. The existing expectations stay as they are, and the comment at the top gains a sentence so that a reader knows why the container path is checked in two ways.

@@ -4,7 +4,9 @@
  * paired files into one temporary folder; the verifyVideo table takes its offsets and sizes from
  * those same bytes, so the two must change together. A second verification test uses real ffmpeg
  * output when the program is present. The colour test works out the expected value of each pixel
- * separately with QColorTransform.
+ * separately with QColorTransform. The path of the file that holds a motion video is checked in two
+ * ways: as plain strings in a table of its own, and, where a record is expected to verify, by
+ * reading the movie's bytes back from that file.
  */
 #include "media/mediarecords.h"
 
@@ -42,6 +44,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes a caller gets when it opens the file and reads the recorded range. A file that does not
+// open gives an empty array and one that ends early a short array, so a comparison with the movie
+// fails in both cases.
+QByteArray readRange(const QString &path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(size);
 }
 
 // The photo entry needs a non-zero size, because a record with an empty one no longer counts as
@@ -69,6 +82,8 @@
     void emptyLoadedImage();
     void motionVideoKind_data();
     void motionVideoKind();
+    void videoContainerPath_data();
+    void videoContainerPath();
     void recordsCompareEveryField_data();
     void recordsCompareEveryField();
     void verifyVideo_data();
@@ -174,6 +189,72 @@
     QFETCH(MotionPhotoInfo::Kind, kind);
     QCOMPARE(record.hasMotionVideo(), hasMotion);
     QCOMPARE(record.kind(), kind);
+}
+
+void TestMediaRecords::videoContainerPath_data()
+{
+    QTest::addColumn<MotionPhotoInfo>("record");
+    QTest::addColumn<MotionPhotoInfo::Kind>("kind");
+    QTest::addColumn<QString>("photoPath");
+    QTest::addColumn<QString>("expected");
+
+    // None of these files is meant to exist: the record and the photo path are enough to choose the
+    // container, and only verifyVideo looks at the file itself.
+    using Kind = MotionPhotoInfo::Kind;
+    const QString photoPath = QStringLiteral("/photos/IMG_0001.HEIC");
+    const QString movedPhotoPath = QStringLiteral("/backup/IMG_0001.HEIC");
+    const QString archivePath = QStringLiteral("/photos/IMG_0001.livp");
+    const QString movedArchivePath = QStringLiteral("/backup/IMG_0001.livp");
+    const QString pairedPath = QStringLiteral("/videos/IMG_0001.MOV");
+
+    // The record does not store the photo's path, so the answer follows the path that is passed in.
+    MotionPhotoInfo embedded;
+    embedded.videoOffset = 4096;
+    embedded.videoSize = 5000;
+    QTest::newRow("embedded") << embedded << Kind::Embedded << photoPath << photoPath;
+    QTest::newRow("embedded, photo moved") << embedded << Kind::Embedded << movedPhotoPath << movedPhotoPath;
+    MotionPhotoInfo changed = embedded;
+    // An identifier without a paired path names no other file.
+    changed.contentIdentifier = QStringLiteral("a");
+    QTest::newRow("embedded with a content identifier") << changed << Kind::Embedded << photoPath << photoPath;
+
+    MotionPhotoInfo livp;
+    livp.videoOffset = 64;
+    livp.videoSize = 5000;
+    livp.livp = livpWithEntries(10000);
+    QTest::newRow("LIVP") << livp << Kind::Livp << archivePath << archivePath;
+    QTest::newRow("LIVP, archive moved") << livp << Kind::Livp << movedArchivePath << movedArchivePath;
+    changed = livp;
+    changed.pairedVideoPath = pairedPath;
+    QTest::newRow("LIVP with a paired path") << changed << Kind::Livp << archivePath << archivePath;
+    // With one entry emptied the archive no longer counts, and the paired path takes over.
+    changed.livp.photo.uncompressedSize = 0;
+    QTest::newRow("paired path and an empty LIVP photo entry") << changed << Kind::Paired << archivePath << pairedPath;
+    // Without a paired path the same record is embedded, which again means the file passed in.
+    changed.pairedVideoPath.clear();
+    QTest::newRow("LIVP with an empty photo entry") << changed << Kind::Embedded << archivePath << archivePath;
+
+    // A paired video has its own path in the record, so the photo's location makes no difference.
+    MotionPhotoInfo paired;
+    paired.videoSize = 5000;
+    paired.pairedVideoPath = pairedPath;
+    QTest::newRow("paired") << paired << Kind::Paired << photoPath << pairedPath;
+    QTest::newRow("paired, photo moved") << paired << Kind::Paired << movedPhotoPath << pairedPath;
+    changed = paired;
+    changed.videoOffset = 4096;
+    QTest::newRow("paired with an offset") << changed << Kind::Paired << photoPath << pairedPath;
+}
+
+void TestMediaRecords::videoContainerPath()
+{
+    QFETCH(MotionPhotoInfo, record);
+    QFETCH(MotionPhotoInfo::Kind, kind);
+    QFETCH(QString, photoPath);
+    QFETCH(QString, expected);
+    // Two kinds can share a container, so the kind is checked first: it shows that the row tests
+    // the case its name promises.
+    QCOMPARE(record.kind(), kind);
+    QCOMPARE(record.videoContainerPath(photoPath), expected);
 }
 
 void TestMediaRecords::recordsCompareEveryField_data()
@@ -290,6 +371,14 @@
     if (cancelled)
         cancel(flag);
     QCOMPARE(record.verifyVideo(path(photoFile), flag), expected);
+
+    // A range that verifies must also be the movie when it is read from the container the record
+    // names. Photo or archive bytes equal neither movie, so a wrong container fails here.
+    if (expected) {
+        const QString containerPath = record.videoContainerPath(path(photoFile));
+        const QByteArray bytes = readRange(containerPath, record.videoOffset, record.videoSize);
+        QVERIFY2(bytes == m_movie || bytes == m_bareMovie, qPrintable(containerPath));
+    }
 }
 
 void TestMediaRecords::verifyRealMotionPhoto()
@@ -320,11 +409,19 @@
     embedded.photoSize = stillBytes.size() + clipBytes.size();
     QCOMPARE(embedded.kind(), MotionPhotoInfo::Kind::Embedded);
     QVERIFY(embedded.verifyVideo(photoPath));
+    // The container is the photo itself, and the recorded range in it is the clip, byte for byte.
+    const QString embeddedContainer = embedded.videoContainerPath(photoPath);
+    QCOMPARE(embeddedContainer, photoPath);
+    QCOMPARE(readRange(embeddedContainer, embedded.videoOffset, embedded.videoSize), clipBytes);
 
     MotionPhotoInfo paired;
     paired.videoSize = clipBytes.size();
     paired.pairedVideoPath = clip.fileName();
     QVERIFY(paired.verifyVideo(dir.filePath("still.jpg")));
+    // The still is only the photo here; the bytes come from the clip's own file.
+    const QString pairedContainer = paired.videoContainerPath(dir.filePath("still.jpg"));
+    QCOMPARE(pairedContainer, clip.fileName());
+    QCOMPARE(readRange(pairedContainer, paired.videoOffset, paired.videoSize), clipBytes);
 
     // A still that lost its last bytes no longer verifies.
     QVERIFY(writeFile(photoPath, stillBytes + clipBytes.left(clipBytes.size() - 1)));
